The authopen stand-in takes only -w or -o FLAGS before PATH, so a test cannot ask it to append, or to create a file with a chosen mode. -o can carry the create flag, but there is no way to say which mode the new file gets, and the mode is then unspecified.

Accept -a, -c, -x and -m MODE alongside -w, and -m MODE alongside -o when its flags create. MODE is octal, up to 777. Without -m a created file should get 644, less the umask. Combinations that make no sense should exit 1, and today's valid calls must keep working.

The stand-in recognises three shapes after -stdoutpipe and the optional -extauth: a lone PATH, -w PATH, and -o FLAGS PATH. Each is matched by an exact value of left, namely 1, 2 or 3, the last two together with the first word. Anything else leaves file at NULL, and the program returns 1. That is enough for opening an existing file, but it leaves no room for a further option.

Creation is already half present. The code that picks the right under -extauth starts by testing flags against O_CREAT and calls that case "readwritecreate", so the stand-in expects requests that create a file. Today only -o can produce such flags. When it does, the program calls open(file, flags) with two arguments. With O_CREAT, open needs a third argument for the mode, and leaving it out makes the mode of the new file undefined. A test that then looks at the file's permissions has nothing firm to compare against.

Take "-stdoutpipe -w -c -m 600 /tmp/new" as an example. At present left is 5, no branch matches, file stays NULL, and the exit status is 1. With the new parsing, flags become O_WRONLY | O_CREAT and mode becomes 0600. The file is therefore created if it is missing, and its descriptor goes on to the sending code. With a umask of 022 the result is still 0600, because that umask clears no bit that 0600 sets.

The second example goes through -o. On Linux O_WRONLY | O_CREAT is 65, so "-stdoutpipe -o 65 /tmp/new" already reaches open, but without a mode. Afterwards the same words reach open with 0644, which a umask of 022 leaves at 0644. Adding "-m 600" before the path gives 0600 instead. I want the default to apply to -o as well as to -c, since both end in the same open call.

One could add more branches on left, but the options combine too freely for that. With -w there may be -a, -c, -x and -m, and a caller may reasonably write them in another order. Matching each count and position would be long and easy to get wrong. A loop over the words before the last one, followed by a check of the combination, is shorter and keeps main readable. I put it in parse_request, which fills the file, flags and mode variables that main holds, so the code that chooses the right can go on using file and flags under those names.

The loop treats the last word as PATH and the words before it as options. For -o and -m it takes the next word as the value, but only if that word is not the path itself. So "-o /tmp/x" is refused, as it is now: today two words starting with -o match no branch. The value of -o still goes through atoi, so a number passed there today gives the same flags. A single word such as "-w" is still taken as the path and refused, because it does not begin with a slash.

Repeated options need a decision. Today "-w -w /tmp/x" fails, because three words must begin with -o. I keep it failing: every option is accepted only while it has not yet been seen, and a second occurrence falls through to the final return 0. That also avoids having to decide which of two -m values wins.

The combination rules follow from what the flags mean. Appending and creating both require -w, since a read-only descriptor gains nothing from O_APPEND, and the right for creation speaks of writing. -x requires -c, because O_EXCL is only meaningful together with O_CREAT. -o already gives the whole set of flags, so mixing it with -w, -a, -c or -x would be ambiguous, and I refuse it. -m is accepted only when the final flags contain O_CREAT, whichever option put them there. Whether the real tool is equally strict about each combination still has to be checked; for a test tool, an early exit of 1 is more useful than an option that is silently ignored.

Parsing the mode deserves more care than atoi gives. The number is octal, and a typo such as "68x" should not turn into some other mode. parse_mode therefore requires a non-empty string made up only of the digits 0 to 7, converts it in base 8, and refuses anything above 0777. So "600" gives 0600, "0600" gives the same, and "680", "1000" and the empty string are refused. A very long string of digits saturates in strtoul and is refused by the same comparison.

Plain -w must stay as it is: write-only, without O_CREAT and without truncation. The new expression gives exactly O_WRONLY when none of the other options is present, and O_RDONLY when -w is absent too. For those two calls open now receives a mode that it ignores, so their result does not change. No new header is needed, since fcntl.h supplies mode_t and the flags, and stdlib.h, already included, supplies strtoul.

The opening comment is the only usage text for this tool, so it has to list the new forms, the default of 644 and the effect of the umask. It should also name the right that a creating call needs under -extauth, because whoever writes such a test has to put that line into the authority's file. The choice of right itself needs no change: -c sets O_CREAT, and the existing test then selects "readwritecreate".

Tests should pin down that -w -c -m 600 creates a missing file with mode 0600, that leaving out -m gives 0644 under a umask of 022, and that adding -x makes the call exit 1 when the file exists. For -a, writing through the received descriptor should land after the existing content. Refusals worth covering are -c without -w, -x without -c, -m without creation, and -o mixed with -w. The three old shapes should be run again to confirm that they still open as before.

@@ -1,11 +1,14 @@
 /* A stand-in for authopen with root's rights, for tests only: built by the test and installed
  * setuid root in a private directory. As the real tool does for a program, it takes
- * "-stdoutpipe [-extauth] [-w | -o FLAGS] PATH", opens PATH (read-only without -w or -o) and
+ * "-stdoutpipe [-extauth] [-w [-a] [-c [-x] [-m MODE]] | -o FLAGS [-m MODE]] PATH", opens PATH
+ * (read-only without -w or -o; -a appends, -c creates it when it is missing, -x refuses one that
+ * exists, and MODE is the octal mode of a created file, 644 by default, less the umask) and
  * sends the descriptor back over its standard output, which must be a socket, as SCM_RIGHTS
  * data; it exits 0 once it has. With -extauth it first reads one AuthorizationExternalForm (32
  * bytes) from standard input and opens PATH only when the stand-in authority's file named by
  * the form ($VESSIK_STAND_IN_AUTHORITY/<the form in hexadecimal>) lists the right for it, one
- * right a line; without -extauth it "shows a dialog": a line "authopen<TAB>PATH" appended to
+ * right a line (sys.openfile.readwritecreate.PATH for a call that may create PATH); without
+ * -extauth it "shows a dialog": a line "authopen<TAB>PATH" appended to
  * the authority's "dialogs". When a file "<its own path>.answer" holds a number, it opens
  * nothing and exits with that status instead, as the real tool does when the user cancels or is
  * refused. Each call appends one line to "<its own path>.log": the caller's real user id, then
@@ -17,6 +20,15 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Reads an octal mode such as "600" into `mode`; returns 0 when the text is not one. */
+static int parse_mode(const char* text, mode_t* mode) {
+    if (!*text || text[strspn(text, "01234567")] != '\0') return 0;
+    const unsigned long value = strtoul(text, NULL, 8);
+    if (value > 0777) return 0;
+    *mode = (mode_t)value;
+    return 1;
+}
 
 /* Whether the form on standard input grants `right`. */
 static int authorized(const char* right) {
@@ -56,6 +68,46 @@
     fclose(dialogs);
 }
 
+/* Reads the words that follow -stdoutpipe and -extauth: options in any order, each at most
+ * once, then PATH. Returns 0 when they do not fit the usage above; without -m, `mode` keeps
+ * its value. */
+static int parse_request(int count, char** words, const char** file, int* flags, mode_t* mode) {
+    int writing = 0, appending = 0, creating = 0, exclusive = 0;
+    const char* flags_text = NULL;
+    const char* mode_text = NULL;
+    if (count < 1) return 0;
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        if (strcmp(words[i], "-w") == 0 && !writing) {
+            writing = 1;
+        } else if (strcmp(words[i], "-a") == 0 && !appending) {
+            appending = 1;
+        } else if (strcmp(words[i], "-c") == 0 && !creating) {
+            creating = 1;
+        } else if (strcmp(words[i], "-x") == 0 && !exclusive) {
+            exclusive = 1;
+        } else if (strcmp(words[i], "-m") == 0 && !mode_text && i + 1 < last) {
+            mode_text = words[++i];
+        } else if (strcmp(words[i], "-o") == 0 && !flags_text && i + 1 < last) {
+            flags_text = words[++i];
+        } else {
+            return 0;
+        }
+    }
+    if (flags_text) {
+        if (writing || appending || creating || exclusive) return 0;
+        *flags = atoi(flags_text);
+    } else {
+        if ((appending || creating) && !writing) return 0;
+        if (exclusive && !creating) return 0;
+        *flags = (writing ? O_WRONLY : O_RDONLY) | (appending ? O_APPEND : 0) |
+                 (creating ? O_CREAT : 0) | (exclusive ? O_EXCL : 0);
+    }
+    if (mode_text && (!(*flags & O_CREAT) || !parse_mode(mode_text, mode))) return 0;
+    *file = words[last];
+    return (*file)[0] == '/';
+}
+
 int main(int argc, char** argv) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 16);
@@ -81,21 +133,12 @@
     }
 
     int flags = O_RDONLY;
+    mode_t mode = 0644;
     const char* file = NULL;
     if (argc < 2 || strcmp(argv[1], "-stdoutpipe") != 0) return 1;
     const int extauth = argc > 2 && strcmp(argv[2], "-extauth") == 0;
-    char** rest = argv + (extauth ? 3 : 2);
-    const int left = argc - (extauth ? 3 : 2);
-    if (left == 1) {
-        file = rest[0];
-    } else if (left == 2 && strcmp(rest[0], "-w") == 0) {
-        flags = O_WRONLY;
-        file = rest[1];
-    } else if (left == 3 && strcmp(rest[0], "-o") == 0) {
-        flags = atoi(rest[1]);
-        file = rest[2];
-    }
-    if (!file || file[0] != '/') return 1;
+    const int skipped = extauth ? 3 : 2;
+    if (!parse_request(argc - skipped, argv + skipped, &file, &flags, &mode)) return 1;
     if (extauth) {
         char right[PATH_MAX + 64];
         const char* kind = (flags & O_CREAT)                ? "readwritecreate"
@@ -106,7 +149,7 @@
     } else {
         show_dialog(file);
     }
-    const int fd = open(file, flags);
+    const int fd = open(file, flags, mode);
     if (fd < 0) return 1;
 
     char byte = 0;
